The comparison tests for Python proxies check each pair that Python can order from one side only, so a comparison that goes wrong when the two values change places would go unnoticed. The test's name also promises that less, greater and equal are asked in that order and the helper last, but objects that answer `True` to two questions are not tried. Please check every pair in the table from both sides, and pin which answer wins when an object's answers contradict each other. Sorting depends on both properties. The existing expectations must stay.

The parameterised test takes a row, converts its two Python expressions under a `GilGuard`, and then makes a single call, `compare_objects(left, right)`, which it checks against `row.order`. The call with the sides swapped is not made there. The file's opening comment promises reversal only for pairs that Python cannot order, so for pairs that Python can order this test says nothing about the opposite direction.

That gap matters because the two directions do not take the same path. When the left object leaves a comparison out, Python asks the right object the reflected question: `a < b` becomes `b > a`. If the left side is a `Says()` without answers and the right side holds them all, the result depends entirely on that reflection. A fault there would give a wrong sign, or fall through to the identity order, while the present check still passes.

The second gap lies in the name `AsksLessThenGreaterThenEqualThenTheHelper`. A sequence of questions only shows in the result when two of them would both be accepted and lead to different signs. The rows at the end of the table, such as `Says(lt=0, gt='yes', eq=0)`, have one answer that counts at most, so they show what the helper accepts but not that it comes after the equality question.

For the first gap I take the opposite direction from the existing rows instead of writing mirrored ones. Each row already holds all that is needed: the swapped call should give `-row.order`. For `{1}` and `{1, 2}`, the present lines check only that the result is -1, and the new test also requires 1 for `{1, 2}` against `{1}`. For `Says(lt=0, gt='yes', eq=0)` against `Says()`, the forward result stays 1. With the sides swapped, the truthy `'yes'` comes back as the reflected answer to less, so the result is -1. A row that expects 0 still expects 0.

I make the swapped comparison a test of its own rather than a second expectation in the existing one. A comparison method may raise `KeyboardInterrupt`, and the bridge documents that an interruption is held rather than turned into an error. A second comparison in the same test body could then probably meet that held interruption and give a result that has nothing to do with the pair. With fresh objects and one comparison per test, the two directions cannot influence each other, and a failure names the direction that broke.

Two tests with the same preparation would mean two copies of the guarded block, so the conversion moves into a small fixture, `ComparisonTest`, on top of `PythonTest`. Its `convert` takes the guard, defines the classes, evaluates both expressions and returns the two values. The references `a` and `b` are declared after the guard, so they go before it does, as `PyRef` requires. The guard is gone when `convert` returns, so `compare_objects` still runs after the scope has closed, as it does today.

The two values come back as a struct by value and are not kept as fixture members. `PythonTest` compares the number of living `ling` values after each test with the number before it, and members would still be alive at that moment. As locals of the test body they are destroyed before the check, just like `left` and `right` in the present code.

Contradicting answers need a table of their own, because swapping does not always reverse them. `Says(lt=True, gt=True)` against `Says()` gives -1, since less is asked first and gets `True`. Swapped, the less question reaches the same object's `gt` by reflection, gets `True` again, and the result is -1 once more. That is right for an object that claims both, but it would break the rule `-row.order`. So each of these rows states the swapped result explicitly in `turned`.

The other rows separate the remaining steps. `Says(lt=True, eq=True)` gives -1, and 1 when swapped, where asking for equality first would give 0. `Says(gt=True, eq=True)` gives 1, and -1 when swapped, for the same reason. `Says(gt='yes', eq=True)` gives 0 both ways: `'yes'` is not `True` itself, so equality answers before the helper could accept the truthy value. A pair in which both sides say `gt=True` gives -1 both ways, because the less question is answered by the right object's reflected `gt`.

I leave out rows in which the helper itself would have to choose between two truthy answers. `HelperAsksForLessLast` hints at its internal sequence, but where it places equality relative to greater would still have to be checked, and a test should not guess at that. These expectations rest on the asking order that the test name states and on Python's reflection rules, so I expect them to hold for the program as it stands.

The comments have to follow. The opening comment should say that ordered pairs reverse as well and that the first accepted answer decides a contradiction, and the comment on `order` should mention the opposite sign. The remark about the guard moves to `convert`, where the guard now lives. The identity test keeps its own fixture and its checks, because it already compares its pairs in both directions.

@@ -1,8 +1,9 @@
 /*
  * Checks how `compare_objects` orders `ling` values that stand for Python objects. Objects Python
- * can order come out in Python's order. Objects defined through `kClasses` pick, per rich
- * comparison, which answers are given, raised or left out. Pairs Python cannot order must still
- * get a stable, nonzero order that reverses when the sides are swapped.
+ * can order come out in Python's order, and in the opposite one when the sides are swapped. Objects
+ * defined through `kClasses` pick, per rich comparison, which answers are given, raised or left
+ * out; where their answers contradict each other, the question asked first decides. Pairs Python
+ * cannot order must still get a stable, nonzero order that reverses when the sides are swapped.
  */
 #include "ling/comparison.h"
 #include "bridge/convert.h"
@@ -37,9 +38,27 @@
     __hash__ = None
 )";
 
-// `order` is the sign expected from `compare_objects(left, right)`. For example, `lt` raising
-// `ValueError` with `gt=True` still gives 1, so an error in one answer does not end the
-// comparison.
+class ComparisonTest : public PythonTest {
+protected:
+    struct Sides {
+        Any left;
+        Any right;
+    };
+
+    // Both objects are converted while the guard is held. It is gone on return, so that
+    // `compare_objects` then runs without it.
+    Sides convert(const char* left, const char* right) {
+        GilGuard gil;
+        define("proxy_comparison_test_classes", kClasses);
+        PyRef a = eval(left);
+        PyRef b = eval(right);
+        return {toLing(a.get()), toLing(b.get())};
+    }
+};
+
+// `order` is the sign expected from `compare_objects(left, right)`; the swapped sides give the
+// opposite one. For example, `lt` raising `ValueError` with `gt=True` still gives 1, so an error
+// in one answer does not end the comparison.
 constexpr Row kRows[] = {
     {"Less", "[1]", "[2]", -1},
     {"Greater", "[2]", "[1]", 1},
@@ -55,23 +74,45 @@
     {"HelperAsksForLessLast", "Says(lt='yes', gt=0, eq=0)", "Says()", -1},
     {"HelperEndsWithEqual", "Says(lt=0, gt=0, eq=0)", "Says()", 0},
 };
-LING_TABLE(ProxyComparison, PythonTest, kRows);
+LING_TABLE(ProxyComparison, ComparisonTest, kRows);
 
-// Both objects are converted while the guard is held, and `compare_objects` then runs after the
-// `GilGuard` scope has closed.
+// Each direction has a test of its own, so that what one comparison raises cannot reach the other.
 TEST_P(ProxyComparison, AsksLessThenGreaterThenEqualThenTheHelper) {
     const Row& row = GetParam();
-    Any left;
-    Any right;
-    {
-        GilGuard gil;
-        define("proxy_comparison_test_classes", kClasses);
-        PyRef a = eval(row.left);
-        PyRef b = eval(row.right);
-        left = toLing(a.get());
-        right = toLing(b.get());
-    }
-    EXPECT_EQ(compare_objects(left, right), row.order);
+    const Sides sides = convert(row.left, row.right);
+    EXPECT_EQ(compare_objects(sides.left, sides.right), row.order);
+}
+
+TEST_P(ProxyComparison, TurnsRoundWithItsSides) {
+    const Row& row = GetParam();
+    const Sides sides = convert(row.left, row.right);
+    EXPECT_EQ(compare_objects(sides.right, sides.left), -row.order);
+}
+
+// Answers that contradict each other. `turned` is the sign expected from the swapped sides, which
+// need not be the opposite one: Python passes `a < b` on to `b > a` when `a` leaves it out.
+struct Conflict {
+    const char* name;
+    const char* left;
+    const char* right;
+    int order;
+    int turned;
+};
+
+constexpr Conflict kConflicts[] = {
+    {"LessBeforeGreater", "Says(lt=True, gt=True)", "Says()", -1, -1},
+    {"LessBeforeEqual", "Says(lt=True, eq=True)", "Says()", -1, 1},
+    {"GreaterBeforeEqual", "Says(gt=True, eq=True)", "Says()", 1, -1},
+    {"EqualBeforeHelper", "Says(gt='yes', eq=True)", "Says()", 0, 0},
+    {"BothSidesGreater", "Says(gt=True)", "Says(gt=True)", -1, -1},
+};
+LING_TABLE(ProxyComparisonConflict, ComparisonTest, kConflicts);
+
+TEST_P(ProxyComparisonConflict, IsDecidedByTheQuestionAskedFirst) {
+    const Conflict& conflict = GetParam();
+    const Sides sides = convert(conflict.left, conflict.right);
+    EXPECT_EQ(compare_objects(sides.left, sides.right), conflict.order);
+    EXPECT_EQ(compare_objects(sides.right, sides.left), conflict.turned);
 }
 
 class ProxyIdentityOrder : public PythonTest {};
